The window size tests leave several behaviours unpinned. No desktop in the opening table has its width alone hold the window to a smaller step, as on upright screens or beside a side panel. No check shows that a size the player chose in this run follows a later view change. The tests also miss a window that comes back from full screen at an unexpected size, and one that fills the desktop on one side only. Please cover these cases, with every existing check kept, so that a regression in sizing or in the player's kept size is noticed.

The opening size depends on two limits, because the window must fit within the share of the usable area on each side. That share is `WINDOW_SHARE`, which is 85 hundredths. A mistake on the width side can therefore hide as long as the rows are what stop the larger step. The 1600 by 1200 desktop illustrates this: the step of 2 gives 1600 by 1200, which passes the limit in both directions, so the row check alone would reject it.

The 600 by 800 portrait case does not fill that gap. Its window is shrunk to 600 by 450 because not even the smallest step fits, so it exercises the shrinking and not the choice between steps. What I want are upright desktops large enough to have a choice, where the rows would allow more than the columns do.

A 1080 by 1920 desktop in the 4:3 view is a good example. Its limits are 918 columns and 1632 rows. At 1.5 times, the window is 1200 by 900, which fits the rows but not the columns, so the answer must be 800 by 600. A calculation that forgot the width would reach 2 times and open at 1600 by 1200, wider than the screen. Under the present cases around the portrait entry that error goes unnoticed, while the new row fails at once.

I add two neighbours to that case. On 1440 by 2560 the limit is 1224 columns, so 1200 by 900 fits while 1600 by 1200 does not, which shows that an upright desktop can still get a larger step. A 1920 by 1080 desktop with only 1350 usable columns has a limit of 1147 columns, so a side panel alone brings the window down to 800 by 600.

The wide view needs the same treatment, with one extra subtlety: the shape comes from the whole desktop, while the fit comes from the usable area. A 1024 by 600 desktop with 576 usable rows separates the two. Keeping the desktop's shape gives 983 by 576, whereas taking the usable area's shape would give 1024 by 576. I also want an upright desktop, which stays at 4:3, and a 1920 by 1080 desktop with 1800 usable columns, where 1600 exceeds 1530 and the window is 1067 by 600.

Tables of exact sizes do not state the rule that connects `opening_size` and `view_window_width`. I therefore add a small crossing of four desktops, two panels and both views. For each combination it checks that the width is the view's width at the chosen height, that both sides stay within the share, and that the height is at least 600. The last check matters because an empty size would satisfy the two upper limits.

I considered sweeping every desktop size and computing the expected step inside the test, but that would mostly repeat the algorithm, with its rounding questions at the boundaries. A few desktops with room for a step keep the property exact. Shrunk windows stay out of this crossing, because rounding both sides may put the width a pixel away from what the rounded height suggests. They keep their exact entries in the table.

For `view_window_width`, the table already has a very wide desktop of 5120 by 1080 held at 1440 for a height of 600. I complete the range with an upright and a 5:4 desktop at the 4:3 end, a desktop of exactly 2.4 at the other, and 2560 by 1080 just under it, which gives 1422. For `kept_size`, the visible pair of 3000 by 700 clamps only the width, so I add a size that clamps only the height, one equal to the usable area, and one taken to an upright desktop.

The changes over time are where I expect regressions to be most annoying, since a mistake there stores a wrong size in the settings. The present sequence ends with a close right after a change, which gives 900 by 650. I extend it by asking again, which must give nothing. I then put full screen between a change to 1000 by 700 and its keeping: the desktop's size must not replace the waiting choice, and coming back at 1000 by 700 must not offer it a second time.

That sequence also gets a return to 1200 by 900, the size the game opened the window at. Once the player has chosen something else, going back there is a choice as well, and it must be kept. The declaration describes the remembered size as the one the game last gave or the player chose, so the old opening size should hold no special status by then.

A view changed in full screen relies on the next size that is not the desktop's. The documented behaviour is that this first other size is the window back from full screen, whatever it is. A window manager may well restore something slightly different, so I use 1180 by 870 after opening at 1200 by 900. The answer must be 1600 by 900, and nothing may count as the player's. A comparison against the old size would pass today's exact return and fail this one.

The test of a player's size following the view opens with `kept` set, so it covers a size from an earlier run. I add the full return from full screen there, and a separate test where the window opens without a kept size and the player then chooses 1300 by 750. The wide view must give 1333 by 750 and the 4:3 view 1000 by 750, and each must be offered for keeping. If the flag were set only at opening, the sizes returned would still be right, but nothing would be kept after the view change.

The same test changes the view while 1000 by 700 is still waiting to settle. Only 1244 by 700 may come out, and only once. I avoid asserting the exact moment at which the wait restarts after a view change, since the comments on the declarations probably imply it but do not state it outright. Checking the value long afterwards pins what matters to the settings.

Finally, the desktop's size is passed over only as a whole. A window of 1920 by 1040 on a 1920 by 1080 desktop is as wide as the screen but is still a size the player gave it, and so is 1700 by 1080. On a 2560 by 1440 desktop, 1920 by 1080 is an ordinary size, while 2560 by 1440 is not. A comparison of one side only, or one against a remembered desktop, fails here. Everything uses the existing `text` and `kept_choice` helpers, and the opening comment is brought in line with the wider range of cases.

@@ -1,7 +1,7 @@
-// The window's sizes: the opening size on desktops from tiny to 2160 rows, 4:3 and wide; a kept
-// size clamped to the usable area; and the window's size changes told apart: the game's own, the
-// passage through full screen, a view changed in or out of it, and the player's, kept once they
-// settle.
+// The window's sizes: the opening size on desktops from tiny to large, upright ones too, 4:3 and
+// wide; a kept size clamped to the usable area; and the window's size changes told apart: the
+// game's own, the passage through full screen, a view changed in or out of it, and the player's,
+// kept once they settle and following the view from then on.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +28,10 @@
         {1280, 720, 1280, 720, false, "800x600"},     // 600 rows of 612
         {1920, 1040, 1920, 1080, false, "800x600"},   // a panel: 900 rows pass 85 % of 1040
         {1600, 1200, 1600, 1200, false, "1200x900"},  // 2 would fill it
+        // the width alone decides: the rows would take a larger step
+        {1080, 1920, 1080, 1920, false, "800x600"},  // upright: 1200 of 918 columns
+        {1440, 2560, 1440, 2560, false, "1200x900"}, // 2 would be 1600 of 1224 columns
+        {1350, 1080, 1920, 1080, false, "800x600"},  // a side panel: 1200 of 1147 columns
         // a tiny screen: the window 600 high shrunk to the usable area, its shape kept
         {800, 600, 800, 600, false, "800x600"},
         {1024, 576, 1024, 600, false, "768x576"},
@@ -43,12 +47,34 @@
         {3840, 2160, 3840, 2160, true, "3200x1800"},
         {3840, 1080, 3840, 1080, true, "2160x900"}, // 32:9: at most 2.4 times as wide as high
         {1280, 1024, 1280, 1024, true, "800x600"},  // 5:4: no narrower than 4:3
+        {1080, 1920, 1080, 1920, true, "800x600"},  // nor on an upright desktop
+        {1800, 1080, 1920, 1080, true, "1067x600"}, // a side panel: 1600 of 1530 columns
+        {800, 480, 800, 480, true, "800x480"},      // a tiny screen: filled
+        {1024, 576, 1024, 600, true, "983x576"},    // the desktop's shape, not the usable area's
+        {3440, 1440, 3440, 1440, true, "2867x1200"},
         {0, 0, 0, 0, true, "800x600"},
     };
     for (auto c : cases)
         EXPECT_EQ(text(opening_size(c.usable_w, c.usable_h, c.desk_w, c.desk_h, c.wide)), c.size)
             << c.usable_w << "x" << c.usable_h << " of " << c.desk_w << "x" << c.desk_h
             << (c.wide ? " wide" : "");
+}
+
+TEST(WindowSize, TheOpeningWindowHasTheViewsShapeWithinTheShare) {
+    // desktops with room for a step, each with a panel below it, then beside it
+    constexpr SDL_Point desks[]  = {{1280, 1024}, {1920, 1080}, {2560, 1080}, {1080, 1920}};
+    constexpr SDL_Point panels[] = {{0, 48}, {64, 0}};
+    for (auto desk : desks)
+        for (auto panel : panels)
+            for (bool wide : {false, true}) {
+                SDL_Point usable = {desk.x - panel.x, desk.y - panel.y};
+                SDL_Point size   = opening_size(usable.x, usable.y, desk.x, desk.y, wide);
+                std::string what = text(usable) + " of " + text(desk) + (wide ? " wide" : "");
+                EXPECT_EQ(size.x, view_window_width(size.y, wide, desk.x, desk.y)) << what;
+                EXPECT_GE(size.y, 600) << what;
+                EXPECT_LE(size.x * 100, usable.x * WINDOW_SHARE) << what;
+                EXPECT_LE(size.y * 100, usable.y * WINDOW_SHARE) << what;
+            }
 }
 
 TEST(WindowSize, AViewsWindowHasItsShapeAtAnyHeight) {
@@ -62,6 +88,9 @@
         {901, false, 1920, 1080, 1201}, {600, true, 1920, 1080, 1067}, // as the wide frame
         {700, true, 1920, 1080, 1244},  {700, true, 1024, 768, 933},
         {600, true, 5120, 1080, 1440},  {600, true, 0, 0, 800}, // a desktop of unknown size
+        // the ends of the range: an upright and a 5:4 desktop, 2.4 itself and just under it
+        {900, true, 1080, 1920, 1200},  {600, true, 1280, 1024, 800},
+        {600, true, 2400, 1000, 1440},  {600, true, 2560, 1080, 1422},
     };
     for (auto c : cases)
         EXPECT_EQ(view_window_width(c.h, c.wide, c.desk_w, c.desk_h), c.w)
@@ -71,6 +100,10 @@
 TEST(WindowSize, AKeptSizeIsClampedToTheUsableArea) {
     EXPECT_EQ(text(kept_size(1000, 700, 1920, 1040)), "1000x700");
     EXPECT_EQ(text(kept_size(2400, 1800, 1920, 1040)), "1920x1040");
+    EXPECT_EQ(text(kept_size(1920, 1040, 1920, 1040)), "1920x1040");
+    // kept on a wide desktop, opened on an upright one: the height stays
+    EXPECT_EQ(text(kept_size(1600, 1200, 1080, 1880)), "1080x1200");
+    EXPECT_EQ(text(kept_size(1000, 1500, 1920, 1040)), "1000x1040");
     EXPECT_EQ(text(kept_size(3000, 700, 1920, 1040)), "1920x700"); // each side alone
     EXPECT_EQ(text(kept_size(1000, 700, 0, 0)), "1000x700");       // an unknown area
 }
@@ -100,6 +133,16 @@
     // a close right after a change keeps it at once
     window_changed(w, {900, 650}, DESKTOP, 3000);
     EXPECT_EQ(text(settled_choice(w, 3001, true)), "900x650");
+    EXPECT_EQ(text(settled_choice(w, 3002, true)), "0x0"); // nothing is left to keep
+    // full screen before the size has settled: kept all the same, once
+    window_changed(w, {1000, 700}, DESKTOP, 4000);
+    window_changed(w, DESKTOP, DESKTOP, 4100);
+    EXPECT_EQ(kept_choice(w), "1000x700");
+    window_changed(w, {1000, 700}, DESKTOP, 4200);
+    EXPECT_EQ(kept_choice(w), "0x0");
+    // back to the size the game opened it at: the player's this time
+    window_changed(w, {1200, 900}, DESKTOP, 5000);
+    EXPECT_EQ(kept_choice(w), "1200x900");
 }
 
 TEST(WindowSize, AViewChangedTakesTheViewsShapeAtTheWindowsHeight) {
@@ -121,6 +164,12 @@
     EXPECT_EQ(text(window_changed(w, {1600, 900}, DESKTOP, 90)), "0x0");
     EXPECT_EQ(text(window_changed(w, {1000, 700}, DESKTOP, 100)), "0x0"); // then the player's
     EXPECT_EQ(kept_choice(w), "1000x700");
+    // back from full screen at a size of the window manager's: the view's size all the same
+    window_opened(w, {1200, 900}, false);
+    EXPECT_EQ(text(view_changed(w, true, 1920, 1080, true, 200)), "0x0");
+    EXPECT_EQ(text(window_changed(w, {1180, 870}, DESKTOP, 210)), "1600x900");
+    EXPECT_EQ(text(window_changed(w, {1600, 900}, DESKTOP, 220)), "0x0");
+    EXPECT_EQ(kept_choice(w), "0x0");
 }
 
 TEST(WindowSize, APlayersSizeFollowsTheView) {
@@ -133,8 +182,45 @@
     window_opened(w, {1000, 700}, true);
     view_changed(w, true, 1920, 1080, true, 0); // in full screen: kept as the window will be
     EXPECT_EQ(kept_choice(w), "1244x700");
+    // once back the window is given that size: nothing new to keep
+    EXPECT_EQ(text(window_changed(w, DESKTOP, DESKTOP, 10)), "0x0");
+    EXPECT_EQ(text(window_changed(w, {1000, 700}, DESKTOP, 20)), "1244x700");
+    EXPECT_EQ(text(window_changed(w, {1244, 700}, DESKTOP, 30)), "0x0");
+    EXPECT_EQ(kept_choice(w), "0x0");
     window_opened(w, {0, 0}, false); // no window yet: nothing
     EXPECT_EQ(text(view_changed(w, true, 1920, 1080, false, 0)), text(NONE));
 }
 
+TEST(WindowSize, ASizeChosenInThisRunFollowsTheViewToo) {
+    WindowWatch w;
+    window_opened(w, {1200, 900}, false);
+    window_changed(w, {1300, 750}, DESKTOP, 1000);
+    EXPECT_EQ(kept_choice(w), "1300x750");
+    // the height stays, the view gives the width, and each size is kept as the player's
+    EXPECT_EQ(text(view_changed(w, true, 1920, 1080, false, 2000)), "1333x750");
+    EXPECT_EQ(kept_choice(w), "1333x750");
+    EXPECT_EQ(text(view_changed(w, false, 1920, 1080, false, 3000)), "1000x750");
+    EXPECT_EQ(kept_choice(w), "1000x750");
+    // the view changed before a size has settled: the view's size is kept in its place
+    window_changed(w, {1000, 700}, DESKTOP, 4000);
+    EXPECT_EQ(text(view_changed(w, true, 1920, 1080, false, 4100)), "1244x700");
+    EXPECT_EQ(text(window_changed(w, {1244, 700}, DESKTOP, 4110)), "0x0");
+    EXPECT_EQ(kept_choice(w), "1244x700");
+    EXPECT_EQ(kept_choice(w), "0x0");
+}
+
+TEST(WindowSize, OnlyTheWholeDesktopsSizeIsPassedOver) {
+    WindowWatch w;
+    window_opened(w, {1200, 900}, false);
+    window_changed(w, {1920, 1040}, DESKTOP, 1000); // filled above a panel
+    EXPECT_EQ(kept_choice(w), "1920x1040");
+    window_changed(w, {1700, 1080}, DESKTOP, 2000); // as high as the desktop
+    EXPECT_EQ(kept_choice(w), "1700x1080");
+    // on a larger desktop the same numbers are a size like any other
+    window_changed(w, {1920, 1080}, {2560, 1440}, 3000);
+    EXPECT_EQ(kept_choice(w), "1920x1080");
+    window_changed(w, {2560, 1440}, {2560, 1440}, 4000);
+    EXPECT_EQ(kept_choice(w), "0x0");
+}
+
 } // namespace
